When the DALI window-stall benchmark gives up, it reports only "a step did not end". The same text covers the search, the gateway page, the device read and save, and the upload, and it doesn't say which check failed. Someone looking at a skipped run has to add prints and run it again to find out.

The skip message should name the step and the check that was not met, and say how many DALI requests were still pending. The steps, their order, their waits and the per-step stall output should stay as they are.

`RunSteps` returns a bool, and every early exit in it is a plain `return false`. The caller can only turn that into one fixed text, "a step did not end". The information is lost at the return: inside the function it is known exactly which condition failed, and one line later it is gone. `VT_BENCH_STEPS` helps only partly, because it has to be set beforehand and a step that fails early prints no line of its own.

Several of the conditions also join two different failures. The search check fails when the search never stops, and also when it stops but `gatewayItem(1)` is null. The first suggests a hang, the second a gateway that did not answer or was not added to the tree. The read check joins the random address appearing with the save button becoming enabled again, and the gateway check joins `waitAllIdle` with the number of devices under the first loop. Naming only the step would leave these pairs mixed up, so I split them and give each half its own text.

The simplest carrier is the return value itself. If `RunSteps` returns a `const char*`, null means that every step ended, and any other value is a literal that says what went wrong. A global holding the current step, in the manner of `g_beat`, would also work, but it could name only the step and not the condition, and it would be more state to reset between iterations. An `fprintf` at each exit would put the reason on stderr, away from the benchmark's own report, where a skipped run is read. Literals also need no thought about lifetime.

The caller adds one more fact, `DaliSession::pendingAll()`, the number of requests queued, running or not yet delivered across the process. It helps to tell a gateway that has not answered from a page that has its answers but did not show them. It is a hint and not proof: a page that polls may have a request on its way at any moment. The count is read after `RunSteps` has returned, so for an upload failure the local `dialog` is already destroyed. Requests of that dialog may have been dropped by then, which is acceptable for a diagnostic.

Take a search that ends without adding gateway 1. Today the wait succeeds, `gatewayItem(1)` is null, and the run is skipped with "a step did not end". With the new lines, and assuming nothing is pending, the text is "search: gateway 1 not in the tree, DALI requests pending: 0". Now take a device read where `randomAddressLineEdit` never shows 0x3c0115. Today that gives the very same old text, while the new one starts with "read: expected random address not shown" and ends with the pending count.

The split must not change what is measured. Each `||` already evaluates its right side only when the left side has passed, so two consecutive `if` statements perform the same waits in the same order. A successful run makes the same calls, hits the same `Mark` points and returns null, so `max_stall_ms` and `steps_ms` keep their meaning.

The upload needs a little care. At present `Mark("upload")` runs after the waits whether they succeeded or not, so a failed upload still prints its stall when `VT_BENCH_STEPS` is set. Returning straight after the first failed wait would lose that line. I therefore keep the two results in `ended` and `idle`, with `idle` evaluated only when `ended` is true, call `Mark` as before, and choose the text afterwards.

The inverted meaning of the return value is the main risk: a truthy result is now a failure. The comment above the function says so, and the caller binds the value to a variable called `failure`, which makes the branch hard to misread. `SkipWithError` gets a pointer into a local `QByteArray`; the library keeps its own copy of the text, so the array may go out of scope at the `break`. A useful manual check is to leave out the gateway in the setup and confirm that the report names the search, then run normally and confirm that neither argument is skipped.

@@ -82,22 +82,26 @@
     return box ? box->text() : QString();
 }
 
-// The steps; false when one did not end as it should.
-bool RunSteps(SessionFixture& fx, const QString& folder)
+// The steps; null when each ended as it should, otherwise the step that did not and the check it failed.
+const char* RunSteps(SessionFixture& fx, const QString& folder)
 {
     CPhysicsDevView* tree = fx.frame->deviceTree();
     tree->startDaliSearch();
-    if (!WaitFor([tree] { return !tree->searchRunning(); }) || !tree->gatewayItem(1))
-        return false;
+    if (!WaitFor([tree] { return !tree->searchRunning(); }))
+        return "search: still running";
+    if (!tree->gatewayItem(1))
+        return "search: gateway 1 not in the tree";
     Mark("search");
 
     tree->activateItem(tree->gatewayItem(1));
     QWidget* gateway = fx.frame->currentPage();
     if (!WaitFor([gateway] { return Text(gateway, "busIdleLineEdit1") == QStringLiteral("空闲"); }))
-        return false;
+        return "gateway: first loop not shown as idle";
     Child<QPushButton>(gateway, "syncPushButton1")->click();
-    if (!DaliSession::waitAllIdle() || !tree->gatewayItem(1)->child(0)->childCount())
-        return false;
+    if (!DaliSession::waitAllIdle())
+        return "gateway: requests not answered in time";
+    if (!tree->gatewayItem(1)->child(0)->childCount())
+        return "gateway: no devices under the first loop";
     Mark("gateway");
 
     tree->activateItem(tree->gatewayItem(1)->child(0)->child(0));
@@ -105,30 +109,35 @@
     auto* read = Child<QPushButton>(device, "readDevicePushButton");
     auto* save = Child<QPushButton>(device, "saveDevicePushButton");
     if (!read || !save)
-        return false;
+        return "read: no read or save button on the page";
     read->click();
-    if (!WaitFor([device] { return Text(device, "randomAddressLineEdit") == QStringLiteral("0x3c0115"); })
-        || !WaitFor([save] { return save->isEnabled(); }))
-        return false;
+    if (!WaitFor([device] { return Text(device, "randomAddressLineEdit") == QStringLiteral("0x3c0115"); }))
+        return "read: expected random address not shown";
+    if (!WaitFor([save] { return save->isEnabled(); }))
+        return "read: save button still disabled";
     Mark("read");
     save->click();
-    if (!WaitFor([device] { return Text(device, "transferCommandLineEdit") == QStringLiteral("2"); })
-        || !WaitFor([save] { return save->isEnabled(); }))
-        return false;
+    if (!WaitFor([device] { return Text(device, "transferCommandLineEdit") == QStringLiteral("2"); }))
+        return "save: transfer command 2 not shown";
+    if (!WaitFor([save] { return save->isEnabled(); }))
+        return "save: save button still disabled";
     Mark("save");
 
     DALIGW_ParameterQueryAndModify dialog(fx.frame->context(), 0x0A0001);
     const QString path = folder + QStringLiteral("/GWCron.bin");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000, '\x5A')) != 1000)
-        return false;
+        return "upload: schedule file not written";
     file.close();
     Child<QLineEdit>(&dialog, "scheduleFileLineEdit")->setText(path);
     if (!dialog.startUpload())
-        return false;
-    const bool ok = WaitFor([&dialog] { return !dialog.uploadRunning(); }) && DaliSession::waitAllIdle();
+        return "upload: not started";
+    const bool ended = WaitFor([&dialog] { return !dialog.uploadRunning(); });
+    const bool idle = ended && DaliSession::waitAllIdle();
     Mark("upload");
-    return ok;
+    if (!ended)
+        return "upload: still running";
+    return idle ? nullptr : "upload: requests not answered in time";
 }
 
 void BM_DaliWindowStall(benchmark::State& state)
@@ -153,8 +162,10 @@
         g_beat = &beat;
         QElapsedTimer clock;
         clock.start();
-        if (!RunSteps(fx, dir.path())) {
-            state.SkipWithError("a step did not end");
+        if (const char* failure = RunSteps(fx, dir.path())) {
+            const QByteArray message =
+                QByteArray(failure) + ", DALI requests pending: " + QByteArray::number(DaliSession::pendingAll());
+            state.SkipWithError(message.constData());
             break;
         }
         total += clock.elapsed();
